`orvantactl defaults read` shows all user defaults as JSON, but no subcommand takes such JSON back. Restoring a saved state or copying it to another machine means one `write` per key, each with the right `--type`.

Add `orvantactl defaults import FILE`, with `-` for standard input, which sets the keys of one JSON object. `--replace` also deletes the keys that the object does not name, and `--dry-run` shows the changes without making them. A document that is unreadable, malformed, not an object or has a null value for a key must be refused before anything is stored. `read`, `write` and `delete` keep their behaviour.

The help text of `read` promises one value, or all of them as JSON. That output is a natural backup, yet the command has no counterpart that accepts it. The only way to store a value is `write`, which takes one KEY, one VALUE and a `--type` that defaults to string. Anyone who restores ten keys has to issue ten commands and pick the type by hand each time, and a forgotten `--type int` stores the text "1" where a number was meant.

The pieces for the way back exist already. `parseTaggedJson` reads the JSON dialect that `writeTaggedJson` writes, including the `$date` and `$data` forms, so dates and data can survive the trip. What is missing is reading a whole document, comparing it with the store, and applying the difference. I want a separate subcommand for this rather than a second mode of `write`, because `write` requires both KEY and VALUE, and making them optional would blur a clear usage error.

Reading the document comes first, before the log sink is installed and before the directory is checked. `write` treats its value in the same order, so a bad value gives `kUsage` even when the directory is missing. `importFile` follows it: a file that cannot be opened, a read error, a syntax error and a document that is not an object all end in `kUsage`. That also agrees with the documented meaning of that status, which covers an invalid option value and a named file that cannot be read.

For the text itself I read in blocks through `std::istream::read` instead of using stream buffer iterators. A directory given as FILE may open without complaint and only fail on the first read. With `read`, such a failure can surface as the stream's bad bit, which `readText` checks, whereas a buffer iterator could let an exception escape. The loop also appends the last, partial block, because it goes on as long as `gcount()` is above zero. For a document of 5000 bytes, it appends 4096 bytes and then 904, and then stops.

Null needs a decision. `UserDefaults::set` erases the key when it is given a null value, so passing `{"httpsPostURL": null}` straight through would delete a key during something called an import. Deleting is what `--replace` is for, and it is asked for explicitly. I therefore refuse a top-level null with a message that names the key, and since this happens in `readDocument`, no other key of the same document has been stored by then. Nulls nested inside a value are left to the parser and the store, which probably have their own answer, because a property list has no null.

The next question is whether to call `set` blindly for every key or to work out the changes first. I prefer a list of changes. `--dry-run` needs it anyway, and `--replace` needs the present keys to know what to delete. If both modes go through `changesFor`, the dry run shows what a real run would attempt on the same contents, rather than a second approximation of it. Keys that already hold an equal value do not appear in the list, so they are neither printed nor stored.

The list is a vector of `Dictionary::Entry` in which a null value stands for a deletion. I do not use a `Dictionary` for it, partly because null has this special meaning here, and partly because a dictionary is sorted by key and would mix deletions with additions. With the vector, all sets come first and all deletions last. If a real run stops halfway, the store then tends to hold too many keys rather than too few, which is the safer state for a daemon that reads them.

Take a store with `environmentType` 4 and `httpsPostURL` "x", and a document `{"environmentType": 1, "forceEventLogging": true}`. Today `defaults import` is not a subcommand at all, so the parser has nothing to run for it. With the new code, `--dry-run` prints `set environmentType 1` and `set forceEventLogging true`. Adding `--replace` gives a third line, `delete httpsPostURL`. Without `--dry-run` the same entries go to the store, nothing is printed, and the status is `kAllTaken`.

The second example is the same document imported again without `--replace`. Each key is found in `present` with an equal value, `changesFor` returns an empty vector, and the command succeeds silently. An empty object likewise changes nothing, but together with `--replace` it deletes each key that is present. That follows from the definition of the option and is a good reason to offer the dry run beside it.

The present contents come from `all()`, which returns an empty dictionary when the file cannot be read and logs the reason. Planning against that emptiness would be wrong: with `--replace`, no deletion would be found, and an empty document would even report success. So `importFile` checks `log.failed()` right after `all()` and stops with `kSomethingNotTaken`, since the sink has already passed on the store's own explanation. A file that does not parse also stops the import once. The store normally puts such a file aside, so a second run should find an empty store and go through.

Storing needs a small reorganisation. `store` opens the defaults itself, always uses `options.key`, and returns an exit status. An import has many keys and should keep one `UserDefaults` open for all of them. I split the part that sets a key and explains a failure into `storeKey`, which takes the open store and the key, and let `store` open the defaults and translate the result. The check for the permission hint and the text of that complaint stay as they are, so `write` and `delete` report failures exactly as before.

An import is not atomic, and the code should be honest about that. `UserDefaults` offers only a change of one key at a time, each replacing the file as a whole, and a real transaction would need a new operation in the platform layer. Checking the complete document beforehand removes the most likely causes of a half-finished run. What remains is a failure of the store itself. In that case the command stops at the first key that fails, and after the store's reason it names that key and says that earlier changes stay. Running the import again is harmless, because finished keys no longer count as changes.

Another process may also change a key between `all()` and the calls to `set`. The import then still writes its own value for every key in its list, but a key that was equal at the time of the snapshot and changed afterwards is not corrected. For a maintenance command run by hand I find this acceptable. The dry run has a similar limit: it does not test whether the directory is writable, so it can list changes that a real run then fails to make. I do not want it to promise more than a comparison.

Tests should pin down the round trip first: save the output of `read`, import it with `--replace` into an empty directory, and compare the two stores, with a whole-number float, a date and data among the values, because those are where a type could slip. They should also check that a document with one good key and one null leaves the file untouched and gives `kUsage`, that `--dry-run` changes nothing, and that `-` reads standard input. One more case should confirm that `--state-dir` works after `import`, since the fallthrough setting of the parent command has to cover the new subcommand as well.

@@ -1,21 +1,26 @@
 /*
- * Implements `orvantactl defaults read|write|delete` on the user defaults store, which is opened
- * straight from its directory. Each subcommand resolves that directory from --state-dir or
+ * Implements `orvantactl defaults read|write|delete|import` on the user defaults store, which is
+ * opened straight from its directory. Each subcommand resolves that directory from --state-dir or
  * $STATE_DIRECTORY and checks that it exists. It also holds a ComplainingLog for the call, so the
- * store's warnings reach standard error and its errors mark the result as failed. The three
+ * store's warnings reach standard error and its errors mark the result as failed. The four
  * subcommands share one DefaultsOptions through a shared pointer, and each callback leaves its
  * exit status in the caller's `status`.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "interface/OrvantaConstants.h"
 #include "platform/core/Log.h"
@@ -56,6 +61,10 @@
   std::string key;
   std::string text;
   std::string type = "string";
+  // For import only.
+  std::string file;
+  bool replace = false;
+  bool dryRun = false;
 
   std::string directory() const {
     if (!stateDirectory.empty()) return stateDirectory;
@@ -84,6 +93,41 @@
   return false;
 }
 
+// The whole content of the file at `path`, or of standard input when `path` is "-".
+Result<std::string> readText(const std::string& path) {
+  const bool fromInput = path == "-";
+  std::ifstream opened;
+  if (!fromInput) {
+    opened.open(path, std::ios::binary);
+    if (!opened) return Failure{"cannot open " + path + ": " + std::generic_category().message(errno)};
+  }
+  std::istream& input = fromInput ? std::cin : opened;
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last read usually fails for want of a full block, but still brings what was left.
+  while (input.read(block.data(), block.size()) || input.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+  }
+  // A directory may open like a file, and then fails here.
+  if (input.bad()) return Failure{"cannot read " + (fromInput ? "standard input" : path)};
+  return text;
+}
+
+// The keys and values to import: one JSON object, as `read` without a key shows it.
+Result<Dictionary> readDocument(const std::string& path) {
+  const auto text = readText(path);
+  if (!text) return Failure{text.error()};
+  auto document = parseTaggedJson(*text);
+  if (!document) return Failure{document.error()};
+  auto* wanted = document->dictionary();
+  if (wanted == nullptr) return Failure{"import takes one JSON object that holds the values by key"};
+  for (const auto& [key, value] : *wanted) {
+    // The store would take null as an order to delete the key.
+    if (value.isNull()) return Failure{"'" + key + "' is null, which is no value to import"};
+  }
+  return std::move(*wanted);
+}
+
 int read(const DefaultsOptions& options) {
   const ComplainingLog log;
   if (!directoryIsThere(options)) return kSomethingNotTaken;
@@ -105,17 +149,22 @@
   return kAllTaken;
 }
 
-int store(const DefaultsOptions& options, Value value) {
-  auto defaults = options.open();
-  const auto stored = defaults.set(options.key, std::move(value));
-  if (stored) return kAllTaken;
+// Sets `key`, or deletes it when `value` is null. Returns false after complaining when the store did not take it.
+bool storeKey(platform::UserDefaults& defaults, const DefaultsOptions& options, const std::string& key, Value value) {
+  const auto stored = defaults.set(key, std::move(value));
+  if (stored) return true;
   // The permission hint is added when the directory lacks read, write or search access, or when
   // the file exists but cannot be read.
   const bool forbidden = ::access(options.directory().c_str(), R_OK | W_OK | X_OK) != 0 ||
                          (::access(defaults.path().c_str(), R_OK) != 0 && errno != ENOENT);
   complain(stored.error() +
            (forbidden ? "; the file belongs to the daemon, so this usually takes its user or root" : ""));
-  return kSomethingNotTaken;
+  return false;
+}
+
+int store(const DefaultsOptions& options, Value value) {
+  auto defaults = options.open();
+  return storeKey(defaults, options, options.key, std::move(value)) ? kAllTaken : kSomethingNotTaken;
 }
 
 int write(const DefaultsOptions& options) {
@@ -142,6 +191,46 @@
   return kSomethingNotTaken;
 }
 
+// What has to be stored so that `present` takes on the values of `wanted`. A null value stands for a key to delete;
+// there are such only with `replace`, and they come last, so that an import that stops early has deleted little.
+std::vector<Dictionary::Entry> changesFor(const Dictionary& present, const Dictionary& wanted, bool replace) {
+  std::vector<Dictionary::Entry> changes;
+  for (const auto& [key, value] : wanted) {
+    const auto* old = present.find(key);
+    if (old == nullptr || *old != value) changes.emplace_back(key, value);
+  }
+  if (!replace) return changes;
+  for (const auto& [key, value] : present) {
+    if (!wanted.contains(key)) changes.emplace_back(key, Value());
+  }
+  return changes;
+}
+
+int importFile(const DefaultsOptions& options) {
+  // As in write, the input is checked before the log and the directory. The store changes one key at a time, so
+  // the whole document has to be good before the first one.
+  const auto wanted = readDocument(options.file);
+  if (!wanted) {
+    complain(wanted.error());
+    return kUsage;
+  }
+  ComplainingLog log;
+  if (!directoryIsThere(options)) return kSomethingNotTaken;
+  auto defaults = options.open();
+  const auto present = defaults.all();
+  // After an error `present` is not what the file holds, and nothing can be compared with it.
+  if (log.failed()) return kSomethingNotTaken;
+  for (const auto& [key, value] : changesFor(present, *wanted, options.replace)) {
+    if (options.dryRun) {
+      printLine(value.isNull() ? "delete " + key : "set " + key + " " + writeTaggedJson(value));
+    } else if (!storeKey(defaults, options, key, value)) {
+      complain("The import stopped at '" + key + "'; changes made before it stay");
+      return kSomethingNotTaken;
+    }
+  }
+  return kAllTaken;
+}
+
 }  // namespace
 
 void addDefaultsCommand(CLI::App& app, int& status) {
@@ -152,12 +241,13 @@
       "Keys that the daemon reads: environmentType (0 none, 1 development, 2 internal, 3 seed, 4 release; read once, "
       "at\n"
       "its start), orvanta_storebag_url, httpsPostURL, httpsRealtimePostURL, forceEventLogging.\n"
-      "Example: orvantactl defaults write environmentType 1 --type int");
+      "Example: orvantactl defaults write environmentType 1 --type int\n"
+      "To save all defaults and bring them back: orvantactl defaults read > FILE, orvantactl defaults import FILE");
   command
       .add_option("--state-dir", options->stateDirectory,
                   "Directory of the defaults; default: $STATE_DIRECTORY, else /var/lib/orvanta")
       ->type_name("DIR");
-  // fallthrough lets --state-dir come after read, write or delete on the command line.
+  // fallthrough lets --state-dir come after read, write, delete or import on the command line.
   command.fallthrough();
 
   auto& reading = *command.add_subcommand("read", "Shows one value, or all of them as JSON");
@@ -175,6 +265,12 @@
   auto& deleting = *command.add_subcommand("delete", "Removes a key");
   deleting.add_option("KEY", options->key, "The key to remove")->required();
   deleting.callback([options, &status] { status = erase(*options); });
+
+  auto& importing = *command.add_subcommand("import", "Sets the keys of a JSON object, as read shows it");
+  importing.add_option("FILE", options->file, "The file with the JSON object; - for standard input")->required();
+  importing.add_flag("--replace", options->replace, "Also delete the keys that the object does not name");
+  importing.add_flag("--dry-run", options->dryRun, "Show the changes, one a line, and make none");
+  importing.callback([options, &status] { status = importFile(*options); });
 }
 
 }  // namespace orvanta::ctl
